The random test of the note marks accepts a drawing that paints outside the range it was asked for. Adjacent ranges are only compared once they are all drawn together, so stray pixels from one range are covered by its neighbour. `NoteMarks::draw` promises to touch only its own columns, and partial redraws of a strip rely on that. The tests should fail when a range marks any other column.

The random test sorts its cut points, draws all the adjacent ranges into one picture and demands that the result equals `whole`. That catches a mark that is missing or cut wrongly at a border. It cannot catch a range that paints too much, because the extra pixels are the ones that the neighbouring range paints anyway. The contract of `NoteMarks::draw` is stricter: it draws into the columns first .. last - 1 and no other. `Plot::drawRange` passes the same demand on to every strip, because the cached image is brought up to date by drawing only its stale columns.

Take a note at tick 500 with 10 ticks a pixel and the origin at column 0, so that its mark begins in column 50. Suppose that `draw` painted the entire mark whenever a range touches it. With the ends 0, 52 and 200, both ranges would then paint the same complete mark, the sum would equal `whole`, and the present comparison would pass. When the range 52 .. 53 is drawn alone, the same fault leaves dark pixels in columns 50 and 51, where the new comparison expects plain ground. A correct `draw` leaves marks in column 52 only, and the two pictures agree.

So I draw each range on a fresh picture and compare it with `whole` reduced to those columns. The helper `onlyColumns` copies the picture and fills everything left of `first` and from `last` on with the light gray ground. One comparison of images then says both things: inside the range the pixels are those of the whole drawing, and outside it nothing has changed. I could instead look for dark pixels outside the range, but that would miss the white edges, which belong to a mark as much as its wedge does. The comparison of all ranges together stays, because it shows that drawing one range does not spoil the one before it.

The random cuts may coincide, and then a range is empty. By the contract it must draw nothing, and `onlyColumns` yields bare ground for it, because the two fills meet at the same column. I keep those ranges in the loop, since an empty range that still paints is just the kind of fault that the sum hides. I fill with `fillRect` rather than copy a strip with `drawImage`, where a width of zero could be taken to mean the rest of the image.

Random cuts need not fall inside a mark for a given seed, so I also want a fixed case that always does. It draws single columns from 48 to 58 around the mark at column 50. With `markWidth` at 7, the wedge ends in column 56, so the case covers the wedge, the edge on either side and one column beyond each edge. The failure message names the column or the range, so a fault can be placed at once. The comment at the head of the file describes what the random test demands, so it has to mention the new demand too.

@@ -2,7 +2,8 @@
  * Checks NoteMarks, which marks the columns where noted records begin, and the same marks inside
  * an OpmodePlot strip. Notes here maps begin ticks to texts; its firstFrom returns the first note
  * at or after a time and counts how often it is asked. The random test demands that drawing in any
- * number of adjacent ranges equals drawing whole. It also demands that each mark is a dark wedge
+ * number of adjacent ranges equals drawing whole, and that a range drawn alone touches no column
+ * outside itself. It also demands that each mark is a dark wedge
  * standing on the foot: markWidth dark pixels in its own column and one fewer in each column to
  * the right, with the taller wedge winning where marks meet. Other tests bound the lookups by the
  * column count and follow notes through a live strip, its tooltips and its subjects.
@@ -53,7 +54,29 @@
     return image;
 }
 
+/// The picture with nothing but the light gray ground of drawn() outside the columns first .. last - 1.
+QImage onlyColumns(const QImage &picture, int first, int last)
+{
+    QImage image = picture.copy();
+    QPainter painter(&image);
+    painter.fillRect(0, 0, first, height, Qt::lightGray);
+    painter.fillRect(last, 0, image.width() - last, height, Qt::lightGray);
+    return image;
+}
+
 } // namespace
+
+TEST(NoteMarks, ARangeOfOneColumnTouchesNoOther)
+{
+    Notes notes;
+    notes.texts = {{500, "one"}};
+    const TimeScale scale(recordTimeFromTicks(0), 10, 0);
+    const QImage whole = drawn(notes, scale, {0, 200});
+    // The mark begins in column 50. The ranges go from two columns before it to two behind it, so
+    // that they take in its edges and the bare ground beside them.
+    for (int x = 48; x < 50 + NoteMarks::markWidth + 2; ++x)
+        EXPECT_EQ(drawn(notes, scale, {x, x + 1}), onlyColumns(whole, x, x + 1)) << x;
+}
 
 using NoteMarksTest = Seeded<>;
 TEST_P(NoteMarksTest, EachRecordWithANoteIsMarkedWhereItBeginsInAnyNumberOfParts)
@@ -76,6 +99,13 @@
         ends.push_back(pick(0, 200));
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(drawn(notes, scale, ends), whole);
+    // Together the ranges hide what one of them paints into the columns of another, so each is
+    // drawn alone as well. An empty one leaves the bare ground.
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const int first = ends[i - 1], last = ends[i];
+        EXPECT_EQ(drawn(notes, scale, {first, last}), onlyColumns(whole, first, last))
+            << first << " to " << last;
+    }
 
     std::vector<int> expected(200);
     for (int column : columns) {
